The area in which a bomb cancels things is written out twice per bomb type in `stage/my_bomb.cpp`, once for bullets and once for lasers, with the scores mixed into the same branches. The lifetimes of Kestra's bomb and ex-shot, and the radius of Sabel's bomb, are also repeated as bare numbers in the drawing code. Tuning one copy and missing another would make bullets, lasers and pictures disagree. State each of these facts once, so that a bomb type can be tuned in one place. Play must stay exactly as it is: same cancels, scores, power, reflected bullets and pictures.

`HitTestBombEShot` and `HitTestBombLaser` both answer the same first question, namely whether a point lies inside the bomb's area. Each answers it with its own switch over `bomb->type`. The bullet version measures `d` from the bullet to the bomb, and the laser version measures `e` from the laser's head to the bomb. After that, the two switches repeat the same geometry for Kestra's ex-shot, Sabel's bomb, the wave and Sabel's ex-shot.

Nothing ties the two copies together. If somebody widens Sabel's bomb by changing `192.0f` in the bullet test, lasers still stop being cancelled at the old radius, and the compiler has no objection. The comparisons are also written in different forms: `d >= 192.0f` returns false, a radius `<= d` returns false, and the selective wave uses `> d` inside a return expression. All of them mean "strictly closer than the radius", but a reader has to work that out case by case.

The same weakness shows between behaviour and drawing. `DrawSabelBomb` scales its rings with `192 * e / life`, which is the cancelling radius again as a plain integer. `DrawKestraBomb` fades both of its layers with `240 - a`, while `Update` ends that bomb on `age > 240`. `DrawKestraEx` fades on `70 - a`, and `Update` keeps the ex-shot while `age <= 70`. These numbers are meant to match, but only their values say so.

What differs between types in the hit tests is mostly data: a shape, a score per bullet and a score per laser. I therefore want a small constant table with one row per cancelling type, called `kCancelRules`, and one function, `Reaches`, that turns a shape into a yes or no for a point. The shapes are a short enum: the whole field, the ex-shot's column, Sabel's ring, the growing wave and a radius held in `duration`. Both hit tests then ask the same question of the same row.

A smaller step would be to share only the geometry through a helper that switches on the bomb type, and to leave the scores in the two functions. That removes the worst duplication, but a reader still has to compare two switches to see what a type does. At the other extreme, function pointers or a class per bomb type would be far too much for six rows. A table also matches how the file already holds `kCancelPower`, so it brings in no new idea.

I look a row up by its `type` field instead of indexing the array by type. The type numbers are not contiguous, because the selective wave is 100, so an index would need a special case. A linear scan over six rows costs next to nothing beside the distance computation that both tests do today for every pair that gets that far. A type without a row yields `nullptr`, and both tests then return false. This covers the silent wave, the burst of Sabel's ex-shot and any unknown number, all of which fall into `default` today.

`Reaches` uses a single comparison, distance `<` radius. For ordinary distances this is the exact complement of the present `>=` and `<=` rejections, so a point exactly on the ring stays outside. The only input that would be treated differently is a NaN distance, which slips past the present rejections for three of the types. Positions in play are probably never NaN, so I do not want to keep three forms of the comparison for that case.

Two examples confirm the numbers. A bullet exactly 192 pixels from Sabel's bomb fails `d >= 192.0f` today and is left alone; in the new form, 192 < 192 is false, so it is still left alone. At 191 pixels both forms cancel it for 10000 points. A wave with `duration` 120 at `age` 60 has a `WaveRadius` of 60 * 630 / 120 + 1, which is 316. A laser head 316 pixels away survives in both forms, and one at 315 is cancelled for 2000 points.

The bullet test still needs some code per type, because a few effects are not data. Both ex-shots grant power, Sabel's bomb turns a bullet back unless its pattern is 3, and the selective wave takes only graphic 202 and gives no score. These effects stay in a short switch that runs after the reach check. Sabel's branch keeps its counter step and its `InitGuided` call as they are, so the alternation of the turning sense by `bomb->duration % 2` does not move.

`ExShotCancelBonus` currently ends with `AddScore(20000)`, which hides one of the scores away from the others. If the table is to hold what a bullet is worth, that 20000 belongs in the rows of the two ex-shots. The function then only grants power, so I rename it `ExShotCancelPower` and shorten its comment to match. The order stays power first and score second, since the shared `AddScore` comes after the switch. The function sits in the unnamed namespace, so no other file can depend on its old name.

Lasers need one distinction that bullets do not. The selective wave has a row because it cancels some bullets, yet it must not touch lasers. A `laserPoints` of 0 marks that, and the laser test returns false on it before asking about reach. The existing checks on `laser->cancel` and `IsCancellable` come earlier and stay in place. The rows must also keep the uneven laser scores: 100000 for Kestra's ex-shot but 10000 for Sabel's, although each gives 20000 per bullet.

For the lifetimes I use two named constants, `kKestraBombLife` and `kKestraExLife`, and I do not move every lifetime into the table. Only these two are shared between `Update` and the drawing, so only these two can drift apart. At age 230 the bomb's two layers get blend values of 10 and 40 today, and 240 under a name gives the same. The constant is a `std::int32_t`, which is the same type as the `int` values around it on the platforms in question, so the braced `std::min` calls still deduce one type.

`kSabelBombRadius` is an integer, because the ring drawing divides in integers and must keep its truncation. With `e` 10 and `life` 20 the half-width is 96 both now and afterwards. `Reaches` converts the constant to float for its comparison, and 192 converts exactly, so the radius used in the test is the same float as today. Nothing in the header has to change, since the callers in `stage/collisions.cpp` still get the same two functions with the same meaning.

Tests should pin down the parts where a table could go wrong unnoticed. For every type I would check a bullet and a laser just inside, exactly on and just outside the edge, along with the score that each cancel gives. The silent wave and the burst should cancel neither, and the selective wave should take graphic 202 for no score while leaving other bullets and all lasers alone. An ex-shot cancel should give both its power and its 20000 points. The bomb of Kestra should still be alive at age 240 and gone at 241, and her ex-shot alive at 70 and gone at 71.

@@ -33,6 +33,13 @@
 
 constexpr float kBeamTilt = 0.0872664f;  // 5 degrees
 
+// The last age of Kestra's bomb and ex-shot, toward which their pictures fade.
+constexpr std::int32_t kKestraBombLife = 240;
+constexpr std::int32_t kKestraExLife = 70;
+
+// Sabel's bomb cancels inside this radius, and its rings open toward it.
+constexpr int kSabelBombRadius = 192;
+
 // Kestra's ex-shot fires its beam in this update only.
 constexpr std::int32_t kKestraExBeamAge = 37;
 
@@ -42,6 +49,33 @@
     {1.5f, 1.2f, 1.0f, 0.6f, 0.3f},
 };
 
+// Where a bomb reaches bullets and lasers.
+enum class Reach {
+  Field,      // everything, wherever it is
+  ExBeam,     // the column of InExBeam
+  SabelRing,  // closer than kSabelBombRadius
+  WaveRing,   // closer than the bomb's WaveRadius
+  Duration,   // closer than the bomb's duration, which is a radius here
+};
+
+// What a bomb type reaches and the score of each cancel.
+struct CancelRules {
+  std::int32_t type;
+  Reach reach;
+  std::int32_t bulletPoints;
+  std::int32_t laserPoints;  // 0: the type leaves lasers alone
+};
+
+// A type without a row (the silent wave, the ex-shot's burst) cancels nothing.
+constexpr CancelRules kCancelRules[] = {
+    {bomb_type::kKestraBomb, Reach::Field, 5000, 10000},
+    {bomb_type::kKestraEx, Reach::ExBeam, 20000, 100000},
+    {bomb_type::kSabelBomb, Reach::SabelRing, 10000, 10000},
+    {bomb_type::kWave, Reach::WaveRing, 2000, 2000},
+    {bomb_type::kSabelEx, Reach::Duration, 20000, 10000},
+    {bomb_type::kSelectiveWave, Reach::Duration, 0, 0},  // one graphic only, no score
+};
+
 int Image(int index) { return g_imageTable[index]; }
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
@@ -51,11 +85,41 @@
          std::fabs(y - (bomb.y - 230.0f)) < 200.0f;
 }
 
-// Power and score for a bullet cancelled by an ex-shot: on average f power a
+// The row of a bomb type; nullptr for a type that cancels nothing.
+const CancelRules* FindCancelRules(std::int32_t type) {
+  for (const CancelRules& rules : kCancelRules) {
+    if (rules.type == type) return &rules;
+  }
+  return nullptr;
+}
+
+// True when (x, y) is within the bomb's reach; a point exactly on the edge of
+// a ring is outside.
+bool Reaches(const MyBomb& bomb, Reach reach, float x, float y) {
+  float radius = 0.0f;
+  switch (reach) {
+    case Reach::Field:
+      return true;
+    case Reach::ExBeam:
+      return InExBeam(bomb, x, y);
+    case Reach::SabelRing:
+      radius = static_cast<float>(kSabelBombRadius);
+      break;
+    case Reach::WaveRing:
+      radius = static_cast<float>(bomb.WaveRadius());
+      break;
+    case Reach::Duration:
+      radius = static_cast<float>(bomb.duration);
+      break;
+  }
+  return GetDistance(x, y, bomb.x, bomb.y) < radius;
+}
+
+// Power for a bullet cancelled by an ex-shot: on average f power a
 // bullet. The products count * f are single-precision (rounded to float
 // before the truncation), which decides the result where they land near a
 // whole number (5 * 1.4f is 7, not 6.99...).
-void ExShotCancelBonus() {
+void ExShotCancelPower() {
   const int character = g_gameStatus.character;
   const int difficulty = g_gameStatus.difficulty;
   const float f = (character >= 0 && character <= 1 && difficulty >= 0 && difficulty <= 4)
@@ -66,7 +130,6 @@
   const float after = static_cast<float>(g_gameStatus.stageCancels) * f;
   const std::int32_t gain = TruncToInt(after) - TruncToInt(before);
   if (gain >= 0) AddPower(gain);
-  AddScore(20000);
 }
 
 // Ends a bomb that the owner is riding: the ship may be hit again 60 frames on.
@@ -78,9 +141,9 @@
 
 void DrawKestraBomb(const MyBomb& bomb, int sx, int sy) {
   const int a = bomb.age;
-  SetBlendMode(2, std::min({a, 64, 240 - a}));
+  SetBlendMode(2, std::min({a, 64, kKestraBombLife - a}));
   DrawRectangle(0, 0, 370, 460, PackColour(255, 255, 255), 1);
-  SetBlendMode(2, std::min({4 * a, 64, 4 * (240 - a)}));
+  SetBlendMode(2, std::min({4 * a, 64, 4 * (kKestraBombLife - a)}));
   DrawImageRotated(sx - 30, sy - 250, 8.0, -kBeamTilt, Image(kBeamLeftImage), 1, 0);
   DrawImageRotated(sx, sy - 250, 8.0, 0.0, Image(kBeamMidImage), 1, 0);
   DrawImageRotated(sx + 30, sy - 250, 8.0, kBeamTilt, Image(kBeamRightImage), 1, 0);
@@ -89,7 +152,7 @@
 void DrawKestraEx(const MyBomb& bomb, int sx, int sy) {
   const int a = bomb.age;
   if (a < 35) return;
-  SetBlendMode(2, Clamp255(10 * (70 - a)));
+  SetBlendMode(2, Clamp255(10 * (kKestraExLife - a)));
   const float t = static_cast<float>(a - 35) * kPi / 35.0f;
   const float m = std::min(2.0f * t, 1.0f);
   const int w = TruncToInt(40.0f * m);
@@ -106,7 +169,7 @@
     const int life = 20 + 4 * j;
     const int e = bomb.age - 10 * j;
     if (e <= 0 || e >= life) continue;
-    const int q = 192 * e / life;
+    const int q = kSabelBombRadius * e / life;
     SetBlendMode(2, std::min(768 * (life - e) / life, 255));
     DrawImageStretched(sx - q, sy - q, sx + q, sy + q, Image(kRingImage), 1);
   }
@@ -145,7 +208,7 @@
     case bomb_type::kKestraBomb:
       stage->shakeOn = 1;
       if (ship) ship->speedFactor = 0.3f;
-      if (age > 240) {
+      if (age > kKestraBombLife) {
         ReleaseOwner(ship);
         stage->shakeOn = 0;
         return false;
@@ -162,7 +225,7 @@
         }
       }
       if (age == 35) PlaySoundEffect(g_soundTable.se[se::kKestra_ExShot], true, false);
-      return age <= 70;
+      return age <= kKestraExLife;
     case bomb_type::kSabelBomb:
       if (ship) ship->speedFactor = 1.4f;
       if (age > 180) {
@@ -216,37 +279,28 @@
   // Laser ends, orbit centres and their orbiters, and the harmless kinds.
   if (bullet->pattern == 40 || bullet->pattern == 33 || bullet->pattern == 34) return false;
   if (bullet->graphic == 900 || bullet->graphic == 902) return false;
-  const float d = GetDistance(bullet->x, bullet->y, bomb->x, bomb->y);
+  const CancelRules* rules = FindCancelRules(bomb->type);
+  if (!rules || !Reaches(*bomb, rules->reach, bullet->x, bullet->y)) return false;
+  // What a type does beyond its score.
   switch (bomb->type) {
-    case bomb_type::kKestraBomb:
-      AddScore(5000);
-      return true;
     case bomb_type::kKestraEx:
-      if (!InExBeam(*bomb, bullet->x, bullet->y)) return false;
-      ExShotCancelBonus();
-      return true;
+    case bomb_type::kSabelEx:
+      ExShotCancelPower();
+      break;
     case bomb_type::kSabelBomb:
-      if (d >= 192.0f) return false;
       if (bullet->pattern != 3) {
         bomb->duration += 1;
         MyShot::InitGuided(shot_kind::kReflected, bullet->x, bullet->y, -bullet->vx, -bullet->vy,
                            bomb->Owner(), bomb->duration % 2 == 0 ? 1 : 0);
       }
-      AddScore(10000);
-      return true;
-    case bomb_type::kWave:
-      if (static_cast<float>(bomb->WaveRadius()) <= d) return false;
-      AddScore(2000);
-      return true;
-    case bomb_type::kSabelEx:
-      if (static_cast<float>(bomb->duration) <= d) return false;
-      ExShotCancelBonus();
-      return true;
+      break;
     case bomb_type::kSelectiveWave:
-      return static_cast<float>(bomb->duration) > d && bullet->graphic == 202;
+      return bullet->graphic == 202;
     default:
-      return false;
-  }
+      break;
+  }
+  AddScore(rules->bulletPoints);
+  return true;
 }
 
 bool HitTestBombLaser(MyBomb* bomb, Laser* laser) {
@@ -254,32 +308,10 @@
   if (laser->cancel != 0 || !laser->IsCancellable()) return false;
   const float hx = laser->GetHeadX();
   const float hy = laser->GetHeadY();
-  const float e = GetDistance(hx, hy, bomb->x, bomb->y);
-  std::int32_t points;
-  switch (bomb->type) {
-    case bomb_type::kKestraBomb:
-      points = 10000;
-      break;
-    case bomb_type::kKestraEx:
-      if (!InExBeam(*bomb, hx, hy)) return false;
-      points = 100000;
-      break;
-    case bomb_type::kSabelBomb:
-      if (e >= 192.0f) return false;
-      points = 10000;
-      break;
-    case bomb_type::kWave:
-      if (static_cast<float>(bomb->WaveRadius()) <= e) return false;
-      points = 2000;
-      break;
-    case bomb_type::kSabelEx:
-      if (static_cast<float>(bomb->duration) <= e) return false;
-      points = 10000;
-      break;
-    default:
-      return false;
-  }
-  AddScore(points);
+  const CancelRules* rules = FindCancelRules(bomb->type);
+  if (!rules || rules->laserPoints == 0) return false;
+  if (!Reaches(*bomb, rules->reach, hx, hy)) return false;
+  AddScore(rules->laserPoints);
   return true;
 }
 
